The daily new-card limit holds when a pass is built, but not for cards that join a pass already under way. When cards are appended to the deck, or a merge replaces its cards, every due new card enters the pass, including those that the limit kept out earlier. A user who allows a few new cards a day can suddenly face hundreds. Joining new cards should count against the day's allowance together with the new cards still waiting. Cards already in the pass, cards with a learning record and drills without a limit must behave as before, and a merge must still find the bookmark on a card it holds back.

The allowance reaches the queue through LimitNewCardsOfPass, which hands askQueue_ and NewCardsLeft to LimitNewCards when newCards_ is set. Two other functions put whole groups of cards into a queue that already exists, and neither asks newCards_ anything. QueueAppended inserts the whole of added at the end of askQueue_. KeepAfterMerge walks deck_.Cards() and pushes every card whose Jikan is before today and which is not queued yet.

The merge is the worse of the two. A new card that the limit dropped from the pass is still in the deck, is still due and is not in queued. The loop therefore cannot tell it from a card that the merge has just brought in, and it adds both. One merge is enough to undo the limit for the day, even if it brings in no new card at all.

Take an allowance of 2 and a deck of new, due cards A B C D, with A and B in the pass. A merge adds a new card E that is also due. The present loop appends C, D and E, so the pass becomes A B C D E and holds five new cards. The outcome I want is A B, because the two waiting cards already use up the allowance. If the merge takes B away instead, one place is free and C should take it, which gives A C.

I cannot simply call LimitNewCardsOfPass after the join. NewCardsLeft says how many new cards a pass built today may still bring in, and LimitNewCards keeps the first that many in queue order and drops the other new cards. If the number left has fallen below the number waiting, for instance because the limit was lowered during the day, that call would remove cards the pass already holds, possibly the current one. A join should be able to turn newcomers away, but it should not evict anyone.

Counting the waiting new cards first solves this. LimitJoiningCards counts the new cards in front of firstJoining and passes the larger of left and that count to LimitNewCards. The waiting cards come first in the queue, so they are within the number kept, and only the remainder is open to joining cards. With left 2 and two waiting, the number is 2 and nobody new joins. With left 5, three waiting and ten new cards appended, it is 5, so the first two of the ten join where today all ten do. With left 0 and one waiting, it is 1 and the waiting card stays.

A card that was passed as wrong stays in the queue but has a wrong answer in its record, so IsNewCard no longer counts it as waiting. The allowance has probably gone down by one for that same answer, so the card is not charged twice. The count runs after the merge has settled the queue, so a waiting card that the merge gave a learning record also stops taking up a place.

The bookmark decides where the limit goes in KeepAfterMerge. FindBookmark searches askQueue_, and today it runs after the joined cards are in. If I filtered the cards before they entered the queue, a bookmarked new card that is held back would no longer be found, and the drill would forget its bookmark. So the loop keeps adding all due cards, keptCount remembers where they start, and LimitJoiningCards runs between FindBookmark and Redraw. A bookmark on a held-back card is then known but outside the pass, a case the host already has a message for in BookmarkNotInQueue.

In QueueAppended the limit has to run before AdoptCurrentCard. Otherwise the drill could adopt an appended card that is then dropped from the queue, and current_ would point at a card that is not in the pass. The limit only shortens the part of the queue behind the cards that were there before, so the indices of the earlier cards do not move. In the merge, the same order keeps Redraw from adopting a card that is about to be held back.

Without an allowance, or with a negative NewCardsLeft, the helper returns before it counts anything, so those drills get the same queue as today. It is a free function in the anonymous namespace because it needs only the queue, an index, the allowance and the day, and so the class declaration stays as it is. The held-back cards remain in the deck and can enter a pass that is built later.

Tests should use a fixed allowance and check the queue after a merge with the allowance full, after a merge that frees a place, and after an append with room for some of the cards. One case should have fewer cards left than waiting and show that no queued card disappears. Another should merge with the bookmark on a held-back card and expect BookmarkCard to return it. An append that mixes answered and new cards should show that the answered ones all join, and a run without an allowance should show that everything still joins.

@@ -5,6 +5,10 @@
  * calls Redraw, which adopts the card at queuePos_ - 1 when current_ is null and asks the host to
  * refresh. Deletes are kept with snapshots of the position before and after, so that a delete
  * taken back can restore the card and, when nothing moved since, the position too.
+ *
+ * The new-card allowance limits a pass as it is built, and also the cards that join it while it is
+ * under way: those appended to the deck and those that a merge finds due. Joining cards share the
+ * allowance with the new cards still waiting in askQueue_.
  */
 #include "drill/drill.h"
 
@@ -40,6 +44,25 @@
     return std::clamp<qsizetype>(oldIndex, 0, qsizetype(list.size()));
 }
 
+// Holds back new cards that have just joined a pass under way, in `queue` from `firstJoining` on,
+// when the day has no room left for them. Cards that are not new always join, and without an
+// allowance, or with a negative number left, so does every card.
+void LimitJoiningCards(CardRefList &queue, qsizetype firstJoining, NewCardAllowance *allowance,
+                       qint32 today) {
+    const qint64 left = allowance ? allowance->NewCardsLeft(today) : -1;
+    if (left < 0)
+        return;
+    // The new cards already in the pass are not answered yet, so the number left still includes
+    // them.
+    const qint64 waiting =
+        std::count_if(queue.begin(), queue.begin() + firstJoining,
+                      [](const TMondaiSet *card) { return IsNewCard(*card); });
+    // The waiting cards stand first and are all kept, even when fewer are left than wait: with 5
+    // left and 3 waiting, 2 new cards join; with 0 left and 1 waiting, none joins and the one
+    // stays.
+    LimitNewCards(queue, std::max(left, waiting));
+}
+
 } // namespace
 
 Drill::Drill(Deck &deck, DrillHost &host, DayClock today)
@@ -72,7 +95,10 @@
 }
 
 void Drill::QueueAppended(const CardRefList &added) {
+    const qsizetype firstAdded = qsizetype(askQueue_.size());
     askQueue_.insert(askQueue_.end(), added.begin(), added.end());
+    // Limited before a card is adopted, so that the current card is never one held back here.
+    LimitJoiningCards(askQueue_, firstAdded, newCards_, Today());
     // Appended cards can give a current card to a drill that had none once queuePos_ falls within
     // the longer queue.
     AdoptCurrentCard();
@@ -121,6 +147,9 @@
     }
     const std::unordered_set<const TMondaiSet *> queued(queue.begin(), queue.end());
     const qint32 today = Today();
+    // Every due card joins at first, the new cards that the allowance kept out of the pass among
+    // them; LimitJoiningCards below holds back those beyond the day's room.
+    const qsizetype keptCount = qsizetype(queue.size());
     for (const auto &card : deck_.Cards())
         if (card->Jikan < today && !queued.contains(card.get()))
             queue.push_back(card.get());
@@ -137,11 +166,16 @@
     }
     indexHint_ = 0;
     deleted_.Clear();
+    // As with a newly opened deck, the bookmark is looked up before the new cards are limited, so
+    // that it is known even on a card held back.
     FindBookmark();
+    LimitJoiningCards(askQueue_, keptCount, newCards_, today);
     Redraw();
 }
 
 void Drill::LimitNewCardsOfPass() {
+    // For a pass being built, which has the whole allowance to itself; cards that join a pass
+    // under way go through LimitJoiningCards, which drops none of the cards already waiting.
     if (newCards_)
         LimitNewCards(askQueue_, newCards_->NewCardsLeft(Today()));
 }
